The two-window result list tests always show class 1 above and class 2 below, so a list that ignored the requested classes or ordered them by number would still pass. Cover class 3 above class 1, checking labels, listed students and class steps.

The runTwoWindows helper passes the literals 1 and 2 to runTwoWindowList, whatever table the test builds. With that pair, the class meant for the upper window is also the lower number. A list that sorted the two classes, or one that simply labelled its windows 1 and 2, would give the same screen as a correct one. The program's interface takes leftClass for the upper window and rightClass for the lower one, so the order is the caller's choice and deserves a test of its own.

I let the helper take the two classes as trailing parameters that default to 1 and 2. Calls that give only the keys therefore still run the same list. Calling runTwoWindowList directly in the new test would also work, but it would repeat the playDisplay wrapper and its expectation that the keys run out. The lambda has to capture both parameters besides this, and the helper's comment has to speak of leftClass instead of class 1.

For the new case I build the classes {1, 3, 1, 3} and ask for 3 above 1. Under the present helper this table would put students 1 and 3 in the upper window, because class 1 always goes there. With 3 and 1 passed in, students 2 and 4 belong above, and students 1 and 3 below. The keys "down right sp left" then move student 4 from class 3 round to 1, cross to the lower window, and move student 1 from class 1 round to 3.

The test should pin the labels in rows 1 and 13, the stepped students in rows 3 and 14, the pointer in row 14 alone, and the two values in newClass. Checking names next to the class numbers matters, since correct labels over swapped lists would otherwise pass. I use no student of a third class, so the case stays about the order of the two windows.

@@ -85,11 +85,12 @@
     // still waits; playDisplay is expected to report that as false.
     EXPECT_FALSE(playDisplay(keyboard, keys, [this] { runOneWindowList(matchEveryone(), shown); }));
   }
-  // Class 1 goes to the upper window. The lower one takes everybody else, so a student of class 3
-  // would be listed there too.
-  void runTwoWindows(const std::string& keys) {
-    EXPECT_FALSE(
-        playDisplay(keyboard, keys, [this] { runTwoWindowList(matchEveryone(), 1, 2, shown); }));
+  // leftClass goes to the upper window. The lower one takes everybody else, so a student of a
+  // third class would be listed there too.
+  void runTwoWindows(const std::string& keys, int leftClass = 1, int rightClass = 2) {
+    EXPECT_FALSE(playDisplay(keyboard, keys, [this, leftClass, rightClass] {
+      runTwoWindowList(matchEveryone(), leftClass, rightClass, shown);
+    }));
   }
 
   ColumnVisibility shown{};
@@ -234,6 +235,20 @@
   EXPECT_EQ(newClass[2], 3);
 }
 
+TEST_F(ResultListsTest, TheUpperWindowTakesTheLeftClassEvenWhenItsNumberIsHigher) {
+  build({1, 3, 1, 3});
+  // Students 2 and 4 are listed above, 1 and 3 below. Student 4 steps right from class 3 round to
+  // 1, then student 1 steps left from class 1 round to 3.
+  runTwoWindows("down right sp left", 3, 1);
+  EXPECT_EQ(screen.utf8At(1, 1, 2), "３");
+  EXPECT_EQ(screen.utf8At(1, 13, 2), "１");
+  EXPECT_EQ(shownLike(screen, 3, 3, " 1  0 生徒4"), " 1  0 生徒4");
+  EXPECT_EQ(shownLike(screen, 3, 14, " 3  0 生徒1"), " 3  0 生徒1");
+  EXPECT_EQ(pointerRows(screen), std::vector<int>{14});
+  EXPECT_EQ(newClass[4], 1);
+  EXPECT_EQ(newClass[1], 3);
+}
+
 TEST_F(ResultListsTest, AStudentMovedStaysInTheWindowThatListedIt) {
   // Eleven students of class 1 need two upper pages of ten, so the tenth down turns the page and
   // the tenth up turns it back.
